The JSON string output writes U+0085, U+2028 and U+2029 as raw characters. These are legal in JSON, but readers that split text at Unicode line ends cut such a record in two, and a file name may hold any of them. Please write these three characters as JSON escapes in every string, so that a record stays on one line. The decoded values must stay the same.

JSON Lines output rests on one record being one line. append_escaped guards this for ASCII: only bytes from 0x20 up, other than the quote and the backslash, pass through unescaped, so a line feed or carriage return in a name cannot end the record. For any byte of 0x80 or more, the loop only sets ascii to false and continues, so the byte stays in the run that is copied whole. That run can hold NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029). A reader that splits only at line feeds is unaffected, but one that splits at Unicode line boundaries, as Python's str.splitlines does, gets two broken halves of an object.

JSON already offers the remedy, because any character may be written as a \u escape and decodes to the same value. I prefer that to replacing or dropping the characters, since the path must still name the real entry. Escaping everything outside ASCII would also keep the lines whole, but it would make ordinary accented or Japanese names unreadable in the output and larger, so I limit the escapes to these three characters. The right place is append_escaped itself, where the escaping decision is made, because the header strings that go through append_json_string should get the same treatment as paths.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today those bytes come out unchanged between the quotes. With the new check, the match at index 1 first flushes the a, then writes the six characters \u2028. It moves i to 3, the last byte of the sequence, and sets run to 4, so the b is copied next as usual. An é, bytes C3 A9, matches no table entry and is still copied raw. A horizontal ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it stays raw too.

The input may end in the middle of a sequence, because append_json_path probably tries the native bytes before it knows whether they are valid. string_view::compare clamps its count to the end of the text, so a trailing E2 80 compares unequal and nothing is read past the end. The function's result must not change either: ascii is set to false before the table is consulted, so a text with an escaped separator still reports that it was not ASCII. Comparing the first byte before the rest keeps the cost low for other non-ASCII text.

Tests should pin down the exact escape for each of the three characters, at the start, in the middle and at the end of a string, and two of them in a row. They should also check that é and the ellipsis stay raw. Any code in the program that reads these records back has to decode four-digit escapes beyond \u00ff; a standard JSON parser does, but that still has to be checked.

@@ -51,7 +51,28 @@
 
 namespace {
 
+// The line ends beyond ASCII. JSON allows them raw in a string, but a reader that splits text
+// at every Unicode line end would cut the record there, so they are escaped.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line end beyond ASCII that starts at byte `i` of `utf8`, or null.
+const LineEnd* line_end_at(std::string_view utf8, std::size_t i) {
+    for (const LineEnd& end : kLineEnds)
+        if (utf8[i] == end.utf8[0] && utf8.compare(i, end.utf8.size(), end.utf8) == 0)
+            return &end;
+    return nullptr;
+}
+
 // The JSON string of `utf8` (which must be UTF-8), the runs that need no escape copied whole.
+// No line end is left raw in it, neither an ASCII one nor one of kLineEnds.
 // Returns whether every byte was ASCII.
 bool append_escaped(std::string& out, std::string_view utf8) {
     static const char* const hex = "0123456789abcdef";
@@ -62,6 +83,12 @@
         const auto u = static_cast<unsigned char>(utf8[i]);
         if (u >= 0x80) {
             ascii = false;
+            if (const LineEnd* end = line_end_at(utf8, i)) {
+                out.append(utf8.data() + run, i - run);
+                out.append(end->escape);
+                i += end->utf8.size() - 1;
+                run = i + 1;
+            }
             continue;
         }
         if (u >= 0x20 && u != '"' && u != '\\')
